When the program refuses a file, the user should see the format under a name they recognise. Today many refused formats fall back to FFmpeg's own name in capitals, so a WebP picture is called "WEBP", a JPEG XL picture "JPEGXL" and a subtitle file "ASS". A known format also loses its label when FFmpeg's comma list differs from ours in any way. Give readable labels to the common raw video streams, subtitle files, DASH manifests and still pictures now shouted in capitals, and recognise a demuxer by its first name. Labels for names already known must stay, and acceptance must not change.

`formatLabel` turns FFmpeg's demuxer name into the name a user reads. It compares the whole demuxer string with each row of `kLabels`. If no row is equal, it takes the text before the first comma, strips a trailing "_pipe" and converts the rest to capitals. The result goes into the message about a video's container and into the `FormatNotAccepted` error, so the formats that matter most here are the refused ones.

The capitals are a fair guess for "png_pipe", which becomes "PNG". They are a poor one for "webp_pipe", which becomes "WEBP", for "j2k_pipe", which becomes "J2K", and for "yuv4mpegpipe", which becomes "YUV4MPEGPIPE". The subtitle demuxer "ass" becomes "ASS", which tells a user nothing useful and reads badly in an error. The table already has labels such as "raw H.264" and "HLS playlist", which say what kind of file it is, so the new labels can follow that style.

The second weakness is the whole-string comparison. A demuxer may carry several names joined by commas, and that list is FFmpeg's to change. If the HLS demuxer calls itself "hls,applehttp", the row for "hls" does not match and the label falls to "HLS" instead of "HLS playlist". In the same way "matroska" alone gives "MATROSKA", as the existing comment admits. The label should not depend on which aliases follow the first name.

I therefore match on the first name on both sides: the text before the comma in the demuxer and in the table row. The fallback already uses that piece, so both halves of the function then work from the same key. `namesShareAFormat` is the other candidate, since it accepts any common name. For labels that is too loose: "webm" alone would be called "Matroska", and "3gp" would be called "MP4". With first names, those two keep their present results, "WEBM" and "3GP".

One result does change for a short name. "mov" alone gives "MOV" today and will give "MP4", because it is the first name of `kIsoMediaDemuxer`. I accept that, because the full list already gets "MP4" and a shortened or extended list means the same demuxer. Callers probably pass FFmpeg's name as it comes, so a lone "mov" should be rare.

Still pictures need separate handling, because their demuxer names end in "_pipe". I could put rows such as "webp_pipe" in `kLabels`, but a small table keyed by the stripped name keeps the suffix in one constant and makes the rows easier to read. It holds only pictures for which capitals give the wrong name. PNG needs no row, and an unknown picture demuxer still gets its stripped name in capitals.

This means the suffix has to be examined before the lookup rather than after it. When the first name ends in "_pipe" and is longer than that, the function strips the suffix and searches the picture table; otherwise it searches `kLabels`. The bare "_pipe" case keeps its guard, because stripping it would leave an empty label. "yuv4mpegpipe" has no underscore before "pipe", so it is not taken for a picture and finds its row in the main table.

As an example, take "jpegxl_pipe". Under the present lines no row equals it, so the suffix goes and the user reads "JPEGXL". Under the new lines the name becomes "jpegxl", the picture table has a row for it, and the result is "JPEG XL". For "hls,applehttp" the present result is "HLS". The new code cuts it to "hls", finds the row and returns "HLS playlist".

Searching by first name brings a new way to make a mistake. Two rows that share a first name could carry different labels, and the later one would never be used. An array size larger than its rows would also leave empty pairs at the end without any complaint. I can catch both at compile time by checking that each row has a name and a label, and that looking up its own first name returns its own label. Both tables are `constexpr`, and `std::span` with `std::all_of` works in constant evaluation in the C++20 this code already needs. The check therefore costs nothing at run time.

The lookup helper returns an empty view when nothing matches. That is unambiguous only because the compile-time check forbids empty labels, so the two pieces support each other. An empty demuxer string finds no row, passes through the capitals step and gives an empty string, as it does now. `formatLabel` still returns a `std::string` by value, so its callers need no change.

None of this affects which files are read. The new rows go only into the label tables, so a label for "srt" or "dash" does not let FFmpeg open such a file. The comment at the top of the file already makes that distinction, and I extend it to mention the picture table and the search by first name. The labels for pictures stay plain format names, while subtitle rows say "subtitles", because a user who picks the wrong file is helped by learning what kind of file it is.

A test should pin down one example of each path: "webp_pipe" gives "WebP", "png_pipe" still gives "PNG", "webvtt" gives "WebVTT subtitles", and "obu" gives "raw AV1". It should also check that "matroska" and "matroska,webm" both give "Matroska", that "hls,applehttp" gives "HLS playlist", and that "webm" alone still gives "WEBM". The edge cases are "_pipe", which must give "_PIPE", and the empty string, which must stay empty. I would also assert that `isAcceptedDemuxer` is false for "srt" and "dash", so that nobody later mistakes a label for permission.

@@ -2,7 +2,8 @@
  * Holds the table of demuxers open to the program and a wider table of display labels. The
  * accepted table feeds both the comma-joined list and the membership test, so an entry added there
  * reaches the two together. The label lookup is separate: it also names formats that are not
- * accepted, so having a label says nothing about acceptance.
+ * accepted, so having a label says nothing about acceptance. Still pictures have a label table of
+ * their own, and both label tables are searched by the first of the names a demuxer carries.
  */
 #include "platform/media/MediaFormats.h"
 
@@ -26,7 +27,10 @@
     // Camcorders, broadcast and DVD recordings, Windows Media, Flash video.
     "avi", "mpegts", "mpeg", "asf", "flv", "dv"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kLabels = {{
+// A demuxer's name as FFmpeg spells it, and the label a user sees.
+using LabelRow = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<LabelRow, 60> kLabels = {{
     {kIsoMediaDemuxer, "MP4"},
     {"mp3", "MP3"},
     {"wav", "WAV"},
@@ -52,6 +56,7 @@
     {"matroska,webm", "Matroska"},
     {"rm", "RealMedia"},
     {"mxf", "MXF"},
+    {"yuv4mpegpipe", "Y4M"},
     {"mpc", "Musepack"},
     {"mpc8", "Musepack"},
     {"tta", "TTA"},
@@ -59,14 +64,67 @@
     {"dsf", "DSF"},
     {"xwma", "xWMA"},
     {"hls", "HLS playlist"},
+    {"dash", "DASH manifest"},
     {"concat", "concatenation list"},
     {"h264", "raw H.264"},
     {"hevc", "raw HEVC"},
     {"mpegvideo", "raw MPEG video"},
     {"m4v", "raw MPEG-4 video"},
+    {"h261", "raw H.261"},
+    {"h263", "raw H.263"},
+    {"vvc", "raw VVC"},
+    {"av1", "raw AV1"},
+    {"obu", "raw AV1"},
+    {"vc1", "raw VC-1"},
+    {"mjpeg", "raw Motion JPEG"},
+    {"dirac", "raw Dirac"},
     {"truehd", "TrueHD"},
     {"mlp", "MLP"},
+    {"dtshd", "DTS-HD"},
+    {"loas", "LOAS AAC"},
+    {"jpegxl_anim", "animated JPEG XL"},
+    {"ass", "SubStation Alpha subtitles"},
+    {"srt", "SubRip subtitles"},
+    {"webvtt", "WebVTT subtitles"},
+    {"sami", "SAMI subtitles"},
+    {"microdvd", "MicroDVD subtitles"},
+    {"subviewer", "SubViewer subtitles"},
+    {"sup", "PGS subtitles"},
+    {"vobsub", "VobSub subtitles"},
 }};
+
+// The ending of FFmpeg's still-picture demuxers ("png_pipe").
+constexpr std::string_view kPictureSuffix = "_pipe";
+
+// Still pictures, named without the suffix. Only those whose name in capitals is not the one a
+// user knows: "png" needs no row.
+constexpr std::array<LabelRow, 6> kPictureLabels = {{
+    {"exr", "OpenEXR"},
+    {"j2k", "JPEG 2000"},
+    {"jpegls", "JPEG-LS"},
+    {"jpegxl", "JPEG XL"},
+    {"qdraw", "PICT"},
+    {"webp", "WebP"},
+}};
+
+constexpr std::string_view firstName(std::string_view names) { return names.substr(0, names.find(',')); }
+
+// The label of the row whose first name is `name`; empty if there is none.
+constexpr std::string_view labelIn(std::span<const LabelRow> rows, std::string_view name) {
+    for (const auto& [names, label] : rows)
+        if (firstName(names) == name) return label;
+    return {};
+}
+
+// Fails for a row hidden behind an earlier one with the same first name, and for the empty rows
+// that too large an array size leaves at the end.
+constexpr bool everyRowIsFound(std::span<const LabelRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const LabelRow& row) {
+        return !row.first.empty() && !row.second.empty() && labelIn(rows, firstName(row.first)) == row.second;
+    });
+}
+static_assert(everyRowIsFound(kLabels));
+static_assert(everyRowIsFound(kPictureLabels));
 
 // Compares whole names pairwise, so "mp4" matches "mov,mp4,m4a" but "mp" does not; empty pieces
 // match nothing.
@@ -107,14 +165,14 @@
 }
 
 std::string formatLabel(std::string_view demuxer) {
-    // The whole string must match: "matroska" alone misses "matroska,webm" and becomes "MATROSKA"
-    // below.
-    for (const auto& [name, label] : kLabels)
-        if (name == demuxer) return std::string(label);
-    std::string_view first = demuxer.substr(0, demuxer.find(','));
+    // Only the first name counts, so a list with other aliases after it keeps its label.
+    std::string_view name = firstName(demuxer);
     // A bare "_pipe" is kept, since stripping it would leave an empty label.
-    if (first.size() > 5 && first.substr(first.size() - 5) == "_pipe") first.remove_suffix(5);
-    std::string label(first);
+    const bool picture = name.size() > kPictureSuffix.size() && name.ends_with(kPictureSuffix);
+    if (picture) name.remove_suffix(kPictureSuffix.size());
+    const std::string_view known = picture ? labelIn(kPictureLabels, name) : labelIn(kLabels, name);
+    if (!known.empty()) return std::string(known);
+    std::string label(name);
     // Taken as unsigned char because toupper is undefined for negative values.
     std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return label;
